The photo fuzz target saves and reloads a photo as if no other program ever touched its file. The model promises more: a file replaced since it was read is followed, keeping the user's edits and taking the other fields from the file, and a changed picture is refused until the user accepts it. Arbitrary bytes never exercise that, although it is where a mistake would overwrite somebody's work. Please cover both cases. The reload should also confirm the national headline and both keyword lists, and a successful save should leave the photo unmodified and in step with its file.

The target loads a photo from arbitrary bytes, sets a few fields, saves once and loads the result again. The save checks are good: a failed save leaves the file as it was, and a successful one gives exactly the head that fuzz::Rebuilt makes. However, the file on disk is always the one the photo has just read. WritePropertiesToFileData therefore never has to deal with a file that changed in the meantime.

That case carries real promises. When the file is no longer the same inode, size and times, it is read again before the fields are written. Fields edited since the last load or save keep the user's values, and all other fields and every block come from the file as it is now. When the picture itself differs, EPictureChanged is raised, nothing is written, and TakeNewPicture is the way to proceed. This path parses untrusted blocks a second time into a photo that already holds state, so it deserves fuzzing at least as much as the first load does.

The reload is also thinner than it should be. The target sets HeadlineNat and the English keywords, but afterwards it only looks at HeadlineEng and DateCreated. A save that lost the national headline would pass today, provided the rebuilt head lost it in the same way. National keywords are not set at all.

I keep the existing flow as the first stage and add two stages behind it. All three need the same checks around a save, so I move those into SaveAndCheck, which takes the photo, the path and the bytes the file held before. Every check made today stays in it. It additionally requires a successful save to clear IsModified and to leave FileChangedOnDisk false, since the photo documents both. Repeating the block three times would invite the copies to drift apart.

SaveAndCheck accepts any EKovraError as a refusal, as the target does now, because a payload may not fit one segment. Accepting EPictureChanged there would hide a bug, though. Whenever the helper is called, the picture in the file is the one the photo holds, so that exception would mean that the picture comparison is wrong. The helper therefore aborts on exactly that type and still tolerates the others.

For the second stage I put the original fuzz bytes back in the file's place. The alternative is a second TPhoto that saves a different field, but then the followed file would hold blocks our own codecs had just written. With the original bytes, the photo has to follow the untrusted blocks themselves. Their image data is the same as in the saved file, which the first stage has just checked, so this must count as the same picture.

How the bytes are put back matters. WriteFile truncates in place and keeps the inode. If the saved file happened to have the same size as the input, and both writes fell within one timestamp tick, the two identities could be equal and the check would fail at random. ReplaceAsAnotherProgram writes a separate file while the old one still exists and renames it over the path. The inodes therefore differ, whatever the sizes and clocks say.

Take an input whose headline is "Old" and which has no keywords. Under the present lines it is saved with "Fire in Moscow" and "fire, moscow", the English headline and the date are compared, and the run ends. Under the new lines the input is then put back and the headline is set to "Flood in Tver". After the save the photo must hold "Flood in Tver" and, once more, no English keywords, because the keywords set earlier were already stored and are no longer pending edits. The expected values come from a fresh TPhoto loaded from the restored file, so I do not have to guess what arbitrary bytes should yield.

For the third stage the file becomes the input plus one zero byte. The input has already loaded, so its head is complete and the extra byte can only fall into the image data. An input of 5000 bytes becomes a file of 5001 bytes whose image data is one byte longer, and that length is part of what identifies a picture. Altering a byte somewhere in the middle would be less reliable, because only the first bytes of the image data are compared. The save must raise EPictureChanged, the file must still equal the 5001 bytes, and the photo must stay modified.

I catch only EPictureChanged at that point. The new metadata can hardly be prepared before the file has been followed, since following replaces the blocks, so a size error should not come first. That order is probably right, but it is an inference from the documented behaviour. If another EKovraError does escape, the fuzzer will stop on it, and that is worth looking at.

After the refusal, TakeNewPicture reads the file again. I leave it outside any try block for the same reason as the reload: these blocks have loaded before. The edited headline, "Fire is out", must survive, and the photo must still be modified. The save that follows is then checked against the longer bytes, so it also shows that the extra byte is kept. If that save is refused for an ordinary reason, the helper checks that the file is untouched and the run ends there.

The reload compares the keywords with what the saved photo prints, not with literals, so the check is about the round trip and not about how keyword text is parsed. The cost is up to two more saves and a few more loads per input, in a folder that sits in memory where the system has one. I also include <memory>, because the target already uses std::unique_ptr without naming its header. What remains to be done is a run over the existing corpus, since the national headline and the keywords are compared after a reload here for the first time.

@@ -1,10 +1,14 @@
 // Arbitrary bytes as a photo's file, through the program's own path: the
 // photo loaded from the file (head, blocks, size, the reading mapping), its
-// fields set and saved (the file replaced), and loaded again. Checks the
+// fields set and saved (the file replaced), and loaded again; then saved onto
+// a file that another program replaced since, first with the picture the
+// photo holds and then with a different one. Checks the
 // promises the photo model makes: the keyword lists keep their invariants, a
 // save that fails leaves the file as it was, a save that succeeds keeps the
 // image data and gives exactly the head rebuilt over the file in memory, and
-// what was saved loads again with the fields that were written.
+// what was saved loads again with the fields that were written; a replaced
+// file is followed, the edited field kept and the others taken from it, and
+// a different picture is refused until the photo takes it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -68,6 +73,34 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
+// Puts bytes in the file's place as another program does: a new file renamed
+// over the old one, so that the inodes differ however alike the sizes and
+// times are.
+void ReplaceAsAnotherProgram(const fs::path& path, std::span<const std::uint8_t> bytes) {
+  const fs::path fresh = Folder() / "other.jpg";
+  WriteFile(fresh, bytes);
+  fs::rename(fresh, path);
+}
+
+// Saves the photo onto its file, which holds the bytes before and the picture
+// the photo knows, and checks what a save promises. Returns whether it saved.
+bool SaveAndCheck(TPhoto& photo, const fs::path& file, std::span<const std::uint8_t> before) {
+  try {
+    photo.WritePropertiesToFileData();
+  } catch (const EKovraError& error) {
+    FUZZ_CHECK(dynamic_cast<const EPictureChanged*>(&error) == nullptr);
+    FUZZ_CHECK(std::ranges::equal(ReadFile(file), before));
+    FUZZ_CHECK(photo.IsModified());
+    return false;
+  }
+  const std::vector<std::uint8_t> saved = ReadFile(file);
+  FUZZ_CHECK(std::ranges::equal(fuzz::ImageData(saved), fuzz::ImageData(before)));
+  FUZZ_CHECK(saved == fuzz::Rebuilt(before, photo.Metadata(), true));
+  FUZZ_CHECK(!photo.IsModified());
+  FUZZ_CHECK(!photo.FileChangedOnDisk());
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,20 +124,50 @@
   photo->SetHeadlineEng("Fire in Moscow");
   photo->SetHeadlineNat("Пожар в Москве");
   photo->SetKeywordsEng("fire, moscow");
+  photo->SetKeywordsNat("пожар, москва");
   photo->SetDateCreated(EncodeDate(2019, 5, 12));
-  try {
-    photo->WritePropertiesToFileData();
-  } catch (const EKovraError&) {
-    FUZZ_CHECK(std::ranges::equal(ReadFile(file), bytes));
-    FUZZ_CHECK(photo->IsModified());
+  if (!SaveAndCheck(*photo, file, bytes))
     return 0;
-  }
-  const std::vector<std::uint8_t> saved = ReadFile(file);
-  FUZZ_CHECK(std::ranges::equal(fuzz::ImageData(saved), fuzz::ImageData(bytes)));
-  FUZZ_CHECK(saved == fuzz::Rebuilt(bytes, photo->Metadata(), true));
 
   TPhoto again(file.string(), Settings());
   FUZZ_CHECK(again.HeadlineEng() == "Fire in Moscow");
   FUZZ_CHECK(again.DateCreated() == EncodeDate(2019, 5, 12));
+  FUZZ_CHECK(again.HeadlineNat() == "Пожар в Москве");
+  FUZZ_CHECK(again.GetKeywordsEng() == photo->GetKeywordsEng());
+  FUZZ_CHECK(again.GetKeywordsNat() == photo->GetKeywordsNat());
+
+  // The first file put back: the same picture with the arbitrary blocks. Only
+  // the headline edited since the save stays the photo's own.
+  ReplaceAsAnotherProgram(file, bytes);
+  FUZZ_CHECK(photo->FileChangedOnDisk());
+  const TPhoto loaded(file.string(), Settings());
+  photo->SetHeadlineEng("Flood in Tver");
+  if (!SaveAndCheck(*photo, file, bytes))
+    return 0;
+  FUZZ_CHECK(photo->HeadlineEng() == "Flood in Tver");
+  FUZZ_CHECK(photo->HeadlineNat() == loaded.HeadlineNat());
+  FUZZ_CHECK(photo->GetKeywordsEng() == loaded.GetKeywordsEng());
+  FUZZ_CHECK(photo->GetKeywordsNat() == loaded.GetKeywordsNat());
+  FUZZ_CHECK(photo->DateCreated() == loaded.DateCreated());
+
+  // Image data one byte longer is another picture: refused, then taken.
+  std::vector<std::uint8_t> longer(bytes.begin(), bytes.end());
+  longer.push_back(0);
+  ReplaceAsAnotherProgram(file, longer);
+  photo->SetHeadlineEng("Fire is out");
+  bool refused = false;
+  try {
+    photo->WritePropertiesToFileData();
+  } catch (const EPictureChanged&) {
+    refused = true;
+  }
+  FUZZ_CHECK(refused);
+  FUZZ_CHECK(ReadFile(file) == longer);
+  FUZZ_CHECK(photo->IsModified());
+  photo->TakeNewPicture();
+  FUZZ_CHECK(photo->IsModified());
+  FUZZ_CHECK(photo->HeadlineEng() == "Fire is out");
+  if (SaveAndCheck(*photo, file, longer))
+    FUZZ_CHECK(TPhoto(file.string(), Settings()).HeadlineEng() == "Fire is out");
   return 0;
 }
